The accent buttons in the editor, such as download and done, give no sign when the pointer rests on them. Their background changes only once they are pressed, while the plain icon buttons beside them already shade on hover. Please give the accent buttons a hover shade too, one that reads as a step between the resting accent and the pressed colour. Both kinds should also take their state colours and corner rounding from one shared definition, so that they cannot drift apart again. The icon buttons, the icons and the existing resting and pressed accent colours should stay as they are.

The two kinds of round button differ in how they answer the pointer. `iconButton` sets a style sheet with three rules: a transparent resting background, `#F1F0F7` on hover and `#E6E3EF` when pressed. `accentButton` sets a sheet with only two rules, the accent at rest and `accent.darker(115)` when pressed. With no `:hover` rule, the resting background also applies while the pointer is over the button, so the user sees no change until the mouse button goes down.

The gap matters because of where these buttons are used. The editor's download button and the done button of the drawing screen are accent buttons, and both screens also have buttons from `iconButton`. A user who moves the pointer between the two kinds gets an answer from one and none from the other, although the accent button carries the main action.

The cause is duplication. Each function writes out its own complete sheet, so the hover rule could be present in one and missing from the other without anything standing out. The corner radius is written as `20px` in both sheets, while `roundButton` computes the focus ring's radius as `kSide / 2.0`. With `kSide` at 40 all three agree, but if the side changed, the ring would follow and the two painted backgrounds would keep their 20 pixels.

The smallest fix would be to add one `:hover` rule to the accent sheet. That closes the visible gap but leaves two hand-written sheets that have already diverged once. I prefer to write the sheet in one place and let each kind supply only its colours. A small struct, `Backgrounds`, holds the background at rest, on hover and when pressed, and `roundStyle` turns it into the three rules. `roundButton` already does the setup that both kinds share, so it is the natural place to apply the sheet. It takes the struct as a required parameter, so a caller has to pass a set of backgrounds to get a round button at all.

I keep the struct's members as `QString` rather than `QColor`. The resting background of an icon button is the keyword `transparent`, and `QColor(Qt::transparent).name()` gives `#000000`, because the default name format leaves out the alpha channel. Storing colours and converting them in `roundStyle` would therefore paint the icon buttons black. The style sheet wants text anyway, and the accent side already produces its text through `name()`.

For the hover shade I use `accent.darker(107)`, about half of the pressed state's 115. `darker` divides the HSV value by the factor over 100, so the hue and saturation are kept and the three states are steps of one colour. Take an accent of `#6040C0` as an example, whose largest channel is 192. Today that channel is 192 at rest, still 192 on hover, and about 167 when pressed. With the new rule it is 192 at rest, about 179 on hover and about 167 when pressed. An accent of pure black would show no difference, but `darker` has the same limit for the pressed shade today.

The order of the rules matters. A pressed button normally has the pointer over it, so both `:hover` and `:pressed` match, and with equal specificity the later rule wins. `roundStyle` therefore puts `:pressed` last, as the icon sheet does now. In the opposite order a press would show the hover shade, and the accent button would lose the feedback it has today.

For the icon buttons nothing should be noticeable. With `transparent`, `#F1F0F7` and `#E6E3EF` as the arguments and a radius of 20, `roundStyle` produces the same text that is written out in `iconButton` now. The radius comes from a new constant, `kRadius`, which is `kSide / 2.0`, and `QString::number` renders it as `20` without a decimal part. The focus ring reads the same constant, so the ring and the background now follow one value.

Moving the sheet into `roundButton` means it is set before the icon in the plain and accent cases, where today it is set after. The sheet has no icon property, and the icon size is set separately in `roundButton`, so the order should not affect what is drawn. For a `Reading` icon, the `DirectionalButton` is constructed with its icon maker before `roundButton` is called, so the sheet still comes after the construction there.

Disabled buttons need no extra rule. Qt's style sheets match `:hover` only on an enabled widget, so a disabled accent button keeps its resting background and its translucent white icon with the pointer over it. The tints passed to `buttonIcon` stay as they are, and the signatures of `iconButton` and `accentButton` do not change, so the callers need no adjustment. The comment at the top of the file does need rewording, because it describes shading on hover and press as something only the icon buttons do.

A test should pin down the behaviour that users see. It could render an accent button at rest, hovered and pressed, sample a background pixel away from the icon, and check that the three colours differ and darken in that order. A disabled accent button should look the same with and without the pointer over it. For the icon buttons, it is enough to check that the hover and pressed backgrounds are still `#F1F0F7` and `#E6E3EF` and that the resting background is still transparent, since that is where a mistake in converting the colours would show.

@@ -1,9 +1,9 @@
 /*
- * Makes the editor's round buttons: icon buttons with a transparent background that shades on
- * hover and press, and accent buttons filled with the app's accent colour. Both pass through
- * roundButton for their fixed size, pointer cursor, tab-only focus and a focus ring of half their
- * side. Their icons come from buttonIcon, which tints one image for the normal state and one for
- * the disabled state.
+ * Makes the editor's round buttons: icon buttons with a transparent background, and accent
+ * buttons filled with the app's accent colour. Both shade their background on hover and press,
+ * and both pass through roundButton for their fixed size, style sheet, pointer cursor, tab-only
+ * focus and a focus ring of half their side. Their icons come from buttonIcon, which tints one
+ * image for the normal state and one for the disabled state.
  */
 #include "editor/editorbuttons.h"
 
@@ -20,6 +20,8 @@
 namespace {
     const QColor kEnabled(Qt::black);
     const QColor kDisabled(0xC7, 0xC7, 0xCC);
+    // Half the side makes the background a circle; the focus ring follows the same radius.
+    constexpr qreal kRadius = kSide / 2.0;
 
     QIcon buttonIcon(const QString& iconName,
         const QColor& normal,
@@ -38,7 +40,30 @@
         return icon;
     }
 
-    QPushButton* roundButton(QPushButton* button, const QString& objectName)
+    // A button's background in each state, written as a style sheet names it: a QColor's name
+    // drops the alpha, so it could not say "transparent".
+    struct Backgrounds
+    {
+        QString resting;
+        QString hovered;
+        QString pressed;
+    };
+
+    QString roundStyle(const Backgrounds& backgrounds)
+    {
+        // A pressed button is hovered as well, so the pressed rule comes last to win.
+        return QStringLiteral("QPushButton { background: %1; border: none; "
+                              "border-radius: %2px; }"
+                              "QPushButton:hover { background: %3; }"
+                              "QPushButton:pressed { background: %4; }")
+            .arg(backgrounds.resting,
+                QString::number(kRadius),
+                backgrounds.hovered,
+                backgrounds.pressed);
+    }
+
+    QPushButton* roundButton(
+        QPushButton* button, const QString& objectName, const Backgrounds& backgrounds)
     {
         button->setObjectName(objectName);
         button->setFixedSize(kSide, kSide);
@@ -47,7 +72,8 @@
         // Reached with Tab, so the editor can be left and exported by keyboard; a click
         // leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
-        FocusRing::setRingRadius(button, kSide / 2.0);
+        FocusRing::setRingRadius(button, kRadius);
+        button->setStyleSheet(roundStyle(backgrounds));
         return button;
     }
 } // namespace
@@ -60,6 +86,10 @@
 QPushButton* iconButton(
     QWidget* parent, const QString& objectName, const QString& iconName, IconDirection direction)
 {
+    // Hover and press shade only the background; the icon keeps its black or disabled tint.
+    const Backgrounds backgrounds { QStringLiteral("transparent"),
+        QStringLiteral("#F1F0F7"),
+        QStringLiteral("#E6E3EF") };
     QPushButton* button = nullptr;
     // A Reading icon is given as a function of the layout direction and built mirrored for
     // right-to-left, so it follows the reading direction.
@@ -69,30 +99,25 @@
                 return buttonIcon(iconName, kEnabled, kDisabled, layout == Qt::RightToLeft);
             },
             parent);
-        button = roundButton(turning, objectName);
+        button = roundButton(turning, objectName, backgrounds);
     } else {
-        button = roundButton(new QPushButton(parent), objectName);
+        button = roundButton(new QPushButton(parent), objectName, backgrounds);
         button->setIcon(buttonIcon(iconName, kEnabled, kDisabled));
     }
-    // Hover and press shade only the background; the icon keeps its black or disabled tint.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; "
-                                         "border-radius: 20px; }"
-                                         "QPushButton:hover { background: #F1F0F7; }"
-                                         "QPushButton:pressed { background: #E6E3EF; }"));
     return button;
 }
 
 QPushButton* accentButton(QWidget* parent, const QString& objectName, const QString& iconName)
 {
-    QPushButton* button = roundButton(new QPushButton(parent), objectName);
+    // The accent is darkened by a factor of 1.07 on hover and 1.15 when pressed, so that hover
+    // reads as a step towards the press.
+    const QColor accent = Assets::color(QStringLiteral("AccentColor"));
+    const Backgrounds backgrounds { accent.name(),
+        accent.darker(107).name(),
+        accent.darker(115).name() };
+    QPushButton* button = roundButton(new QPushButton(parent), objectName, backgrounds);
     // The disabled icon is white at partial opacity over the accent.
     button->setIcon(buttonIcon(iconName, Qt::white, QColor(255, 255, 255, 140)));
-    // The pressed state uses the accent darkened by a factor of 1.15.
-    const QColor accent = Assets::color(QStringLiteral("AccentColor"));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; "
-                                         "border-radius: 20px; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(accent.name(), accent.darker(115).name()));
     return button;
 }
 } // namespace EditorButtons
